In the object writer, the choice of an item's tag, and of whether a section number goes with it, is spelled out separately for data words, masked field words and load addresses. Symbol records choose theirs by position in a three-character string. Checking or extending the tag alphabet means comparing all these copies by eye, and a slip in one yields an object file that loads wrongly. The tags of each of these item families should be readable side by side, and the rule for word and load address items should stand once. The object output must stay identical, character for character.

The object writer answers one question in several places: given what a value is relative to, which tag does its item get, and which words follow? `WriteDataWord` answers it with a switch on the relocation and then a switch on the section kind. `WriteFieldWord` repeats both switches with other tags and a mask. `WriteLoadAddressIfDue` tests `absoluteMode` and then has a third switch on the section kind.

`WriteSymbolRecord` answers the same question in a different notation. It receives a string such as "HGJ" or "65W" and indexes it with 0, 1 or 2 for absolute, program-section and other symbols. The meaning of each position stands only in the function and the comment above it, so a reader of the call has to go there to learn that G is the program-section tag.

None of this is wrong today. The weakness is that the rule that a common section's number follows the word is written three times, once each for N, & and P. The tags themselves are scattered over the case labels, so comparing C, % and A, which are all program-section tags, means reading three functions. A mistake in one copy would still compile and would still produce a well-formed record, which is the kind of error that shows up only when a module is loaded.

I want the tags to be data and the rule to be code. A small struct, `ItemTags`, holds one family's tags in named fields: absolute, program, data, common and external. Five constants then show the whole choice in five adjacent lines. The fields have names rather than positions, and the initialisers share one order, so C, %, A, G and 5 all stand second.

The external tag comes last and has a default of `'\0'`, because load addresses and symbol definitions have no external form. For load addresses this is clear from the code: the target is built as either absolute or relocatable and nothing else. For symbols, `WriteSymbolRecord` reads only the absolute tag and the section tags, so the default can never reach a record from there.

The rule itself goes into `WriteWordItem`. An absolute target gives the absolute tag and the word, and nothing more. For the other targets, the words are collected in a fixed order: the reference number of an external, the word itself, the number of a common section, and finally the mask if there is one. That one order reproduces the present lists, including `{word, section.number, mask}` for & and `{field.section, word, mask}` for the external field.

The number of words depends on the target, and an `std::initializer_list` cannot be assembled at run time. I could keep calling `WriteItem` with a literal list for every combination, but with an optional mask this brings back most of the branches I am trying to remove. Instead, I collect the words in an array of three and write them with `Reserve`, `PutCharacter` and `PutWord`. `WriteItem` probably does the same three steps internally, and the absolute case still goes through it.

Three slots are enough. An external target takes two words before the mask, a common section also takes two, and the two cases exclude each other because one is `Relocation::External` and the other `Relocation::Relocatable`. The longest item is therefore one tag and three words of four digits, or 13 characters. `Reserve` gets that length in a single call before the first character goes out, so the item should not be split between records.

Take a data word of 1234 hex that is relocatable in a common section numbered 2. Today the last case of `WriteDataWord` calls `WriteItem` with N and the words 1234 and 0002, which gives N12340002. In the new code the target is relocatable, `SectionTag` returns `tags.common`, which is N in `kDataWordTags`, and the section number follows the word, so the text is again N12340002.

The same word as a field with mask 00FF gives &1234000200FF today, and the new path gives the same text, with the mask as the third word. If the field is absolute, today's code writes B1234 and drops the mask. `WriteWordItem` returns from its absolute branch before it looks at the mask, so that case also stays B1234. I have to be careful here, because appending the mask whenever one is passed would break absolute fields.

Symbols do not fit the word rule completely, and I do not want to hide that. For words, only common sections carry a number, and data sections have a tag of their own. For symbols, every section other than the program section shares one tag and carries its number. So J and W stand twice in the symbol constants, under data and under common, and `WriteSymbolRecord` keeps its own test for the program section. It shares only `SectionTag` with the words, and the comment states the difference.

In `WriteLoadAddressIfDue`, the early return and the clearing of `loadAddressDue` stay ahead of the item, as they are now. The absolute mode becomes a `Value` with `Relocation::Absolute`, and otherwise the target is relocatable in `currentSection`. The section is looked up only in the relocatable case, so absolute mode still does not consult it. A location of 0100 hex gives 90100 in absolute mode and A0100 in the program section, both before and after.

The signatures of `WriteDataWord`, `WriteFieldWord` and `WriteLoadAddressIfDue` stay as they are, so the directive and instruction code that calls them is not affected. The `objectEnabled` checks also remain in these three functions, and `WriteWordItem` does not repeat them. The conversion of a data value to 16 bits stays in `WriteDataWord`, so -1 still goes out as FFFF. The optional mask needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A test should compare complete object text, since identical output is the whole requirement. It should cover data words and masked fields for absolute, external, program, data and common targets, load addresses in absolute mode and in the three section kinds, and symbols of each sort both exported and written under `kOptionS`. The cases most worth pinning are the absolute field without its mask, the common field with its number ahead of the mask, and the data-section symbol that carries a number although a data word does not.

@@ -2,6 +2,7 @@
 // the identification columns (module identifier and sequence number); the module header with the
 // section, load and symbol items, and the trailer.
 #include <cstring>
+#include <optional>
 
 #include "assembler/assembler.h"
 
@@ -52,16 +53,66 @@
   std::fwrite(as.record.data(), 1, 81, as.object.stream);
 }
 
-// The three tags stand for absolute, program-section and other symbols, in that order. Only the
-// last form carries a section number, so WriteObjectHeader must have numbered the sections before
-// it comes here.
-void WriteSymbolRecord(Assembler& as, const Symbol& symbol, const char* tags) {
+// The tags of one family of items, by what the item's value is relative to.
+struct ItemTags {
+  char absolute, program, data, common;
+  char external = '\0';  // load addresses and symbol definitions have no external form
+};
+
+constexpr ItemTags kDataWordTags = {'B', 'C', 'T', 'N', 'E'};
+constexpr ItemTags kFieldWordTags = {'B', '%', '#', '&', '!'};
+constexpr ItemTags kLoadAddressTags = {'9', 'A', 'S', 'P'};
+constexpr ItemTags kSymbolTags = {'H', 'G', 'J', 'J'};  // under option S
+constexpr ItemTags kExportTags = {'6', '5', 'W', 'W'};
+
+char SectionTag(const ItemTags& tags, SectionKind kind) {
+  switch (kind) {
+    case SectionKind::Program: return tags.program;
+    case SectionKind::Data: return tags.data;
+    case SectionKind::Common: break;
+  }
+  return tags.common;
+}
+
+// The words follow the tag in a fixed order: an external's reference number, the word itself, a
+// common section's number, the mask. An absolute item has the word alone, even if a mask is given.
+void WriteWordItem(Assembler& as, const ItemTags& tags, std::uint16_t word, const Value& target,
+                   std::optional<std::uint16_t> mask = std::nullopt) {
+  if (target.relocation == Relocation::Absolute) {
+    WriteItem(as, tags.absolute, {word});
+    return;
+  }
+  char tag = tags.external;
+  std::array<std::uint16_t, 3> words{};
+  int count = 0;
+  if (target.relocation == Relocation::External) {
+    words[count++] = static_cast<std::uint16_t>(target.section);
+  }
+  words[count++] = word;
+  if (target.relocation == Relocation::Relocatable) {
+    const Section& section = SectionOf(as, target.section);
+    tag = SectionTag(tags, section.kind);
+    if (section.kind == SectionKind::Common) words[count++] = section.number;
+  }
+  if (mask) words[count++] = *mask;
+  Reserve(as, 1 + 4 * count);
+  PutCharacter(as, tag);
+  for (int i = 0; i < count; ++i) PutWord(as, words[i]);
+}
+
+// Unlike a word, a symbol carries the section number for the data section too, which shares its tag
+// with the common sections. WriteObjectHeader must have numbered the sections before it comes here.
+void WriteSymbolRecord(Assembler& as, const Symbol& symbol, const ItemTags& tags) {
   if (symbol.absolute) {
-    WriteNamedItem(as, tags[0], symbol.value, symbol.name);
-  } else if (SectionOf(as, symbol.section).kind == SectionKind::Program) {
-    WriteNamedItem(as, tags[1], symbol.value, symbol.name);
+    WriteNamedItem(as, tags.absolute, symbol.value, symbol.name);
+    return;
+  }
+  const Section& section = SectionOf(as, symbol.section);
+  const char tag = SectionTag(tags, section.kind);
+  if (section.kind == SectionKind::Program) {
+    WriteNamedItem(as, tag, symbol.value, symbol.name);
   } else {
-    WriteNamedItem(as, tags[2], symbol.value, symbol.name, {SectionOf(as, symbol.section).number});
+    WriteNamedItem(as, tag, symbol.value, symbol.name, {section.number});
   }
 }
 
@@ -136,8 +187,8 @@
         // above take no number, so a change to the order of this walk changes the numbers too.
         symbol.referenceNumber = as.nextReference++;
       } else if (symbol.kind == SymbolKind::Defined) {
-        if (module.options[kOptionS]) WriteSymbolRecord(as, symbol, "HGJ");
-        if (symbol.exported) WriteSymbolRecord(as, symbol, "65W");
+        if (module.options[kOptionS]) WriteSymbolRecord(as, symbol, kSymbolTags);
+        if (symbol.exported) WriteSymbolRecord(as, symbol, kExportTags);
         // Cleared only after the item is out, since the test above depends on it.
         symbol.exported = false;
       }
@@ -153,45 +204,14 @@
 // address or a waiting byte is not dealt with here.
 void WriteDataWord(Assembler& as, const Value& value) {
   if (!as.objectEnabled) return;
-  auto word = static_cast<std::uint16_t>(value.value);
-  switch (value.relocation) {
-    case Relocation::Absolute:
-      WriteItem(as, 'B', {word});
-      return;
-    case Relocation::External:
-      WriteItem(as, 'E', {static_cast<std::uint16_t>(value.section), word});
-      return;
-    case Relocation::Relocatable:
-      break;
-  }
-  const Section& section = SectionOf(as, value.section);
-  switch (section.kind) {
-    case SectionKind::Program: WriteItem(as, 'C', {word}); return;
-    case SectionKind::Data: WriteItem(as, 'T', {word}); return;
-    case SectionKind::Common: WriteItem(as, 'N', {word, section.number}); return;
-  }
+  WriteWordItem(as, kDataWordTags, static_cast<std::uint16_t>(value.value), value);
 }
 
 // Chooses by the relocation of the field, not of the whole word, and adds the mask to the
 // relocated forms. An absolute field needs no mask and becomes a plain B item.
 void WriteFieldWord(Assembler& as, std::uint16_t word, const Value& field, std::uint16_t mask) {
   if (!as.objectEnabled) return;
-  switch (field.relocation) {
-    case Relocation::Absolute:
-      WriteItem(as, 'B', {word});
-      return;
-    case Relocation::External:
-      WriteItem(as, '!', {static_cast<std::uint16_t>(field.section), word, mask});
-      return;
-    case Relocation::Relocatable:
-      break;
-  }
-  const Section& section = SectionOf(as, field.section);
-  switch (section.kind) {
-    case SectionKind::Program: WriteItem(as, '%', {word, mask}); return;
-    case SectionKind::Data: WriteItem(as, '#', {word, mask}); return;
-    case SectionKind::Common: WriteItem(as, '&', {word, section.number, mask}); return;
-  }
+  WriteWordItem(as, kFieldWordTags, word, field, mask);
 }
 
 // Bytes leave in pairs with the first one high: 12 then 34 (hex) becomes B1234. The first waits in
@@ -219,16 +239,10 @@
   // on again.
   if (!as.objectEnabled || !as.loadAddressDue) return;
   as.loadAddressDue = false;
-  if (as.absoluteMode) {
-    WriteItem(as, '9', {as.location});
-    return;
-  }
-  const Section& section = SectionOf(as, as.currentSection);
-  switch (section.kind) {
-    case SectionKind::Program: WriteItem(as, 'A', {as.location}); return;
-    case SectionKind::Data: WriteItem(as, 'S', {as.location}); return;
-    case SectionKind::Common: WriteItem(as, 'P', {as.location, section.number}); return;
-  }
+  Value target;
+  target.relocation = as.absoluteMode ? Relocation::Absolute : Relocation::Relocatable;
+  target.section = as.currentSection;
+  WriteWordItem(as, kLoadAddressTags, as.location, target);
 }
 
 void MakeLoadAddressDue(Assembler& as) {
